Following the CSV import, cloud backup or other-vaults link while that page is already open over the settings page stacks a second copy on top. The copy knows nothing of an import or backup running on the first and offers it again. The page already open should come to the front instead.

The `csvImport`, `cloudBackup` and `thirdPartyVaults` lambdas call `CsvImportPage::open`, `CloudBackupPage::open` and `ThirdPartyVaultPage::open` unconditionally, and each call makes a new page over the host. The opened page covers the settings page, so a second mouse click rarely reaches the link. A repeated key press or an accessibility press action probably still can. These three pages keep their busy state in a `State` member of the page object, so a second copy starts idle and lets the user start the same work again.

I handle this where the links are filled in, because the lambda has both the host and the concrete page type. An overlay page is a child of its host, so searching the direct children of `host` for the page type answers the question without any stored pointer. Remembering the last page in the lambda would also work, but the lambdas capture nothing so that the struct can be copied freely, and I want to keep that. I limit the change to these three links because they lead to imports and backups, where a second idle copy does the most harm.

The delicate case is a page that has been dismissed but not yet deleted. It may still be a child of the host, and raising it would leave the user with nothing. I therefore skip pages for which `isHidden()` is true and look at all matches, not just the first. This relies on `dismiss()` hiding the page at once, which it probably does but which I still have to check. `isHidden()` is better than `isVisible()` here, because it stays false for an open page whose host is not on screen.

Suppose `csvImport(host, c)` is called twice in a row. Today `host` ends up with two `CsvImportPage` children, the idle one on top. With the new lines it has one, and the second call raises it. If the page is dismissed between the two calls, the second call opens a fresh page, as it does today. A test should pin down both sequences for each of the three links.

@@ -22,6 +22,22 @@
 #include "features/vault/presentation/vault_statistics_page.h"
 #include "features/webauthn/presentation/passkey_settings_tile.h"
 
+// Brings the Page still open over the host to the front, or opens one. For pages that keep the
+// state of a running import or backup in themselves: a second one would offer the work again.
+template<typename Page>
+static void openOrRaise(QWidget *host, ProviderContainer &c)
+{
+    const auto pages = host->findChildren<Page *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Page *page : pages) {
+        // A dismissed page is hidden, but may still wait for its deletion.
+        if (!page->isHidden()) {
+            page->raise();
+            return;
+        }
+    }
+    Page::open(host, c);
+}
+
 SettingsPageLinks defaultSettingsPageLinks()
 {
     // The lambdas capture nothing, so the struct can be copied and outlive this call without
@@ -31,10 +47,10 @@
     links.passwordHealth = [](QWidget *host, ProviderContainer &c) { PasswordHealthPage::open(host, c); };
     links.auditLog = [](QWidget *host, ProviderContainer &c) { AuditLogPage::open(host, c); };
     links.emergencyAccess = [](QWidget *host, ProviderContainer &c) { EmergencyAccessPage::open(host, c); };
-    links.csvImport = [](QWidget *host, ProviderContainer &c) { CsvImportPage::open(host, c); };
-    links.cloudBackup = [](QWidget *host, ProviderContainer &c) { CloudBackupPage::open(host, c); };
+    links.csvImport = [](QWidget *host, ProviderContainer &c) { openOrRaise<CsvImportPage>(host, c); };
+    links.cloudBackup = [](QWidget *host, ProviderContainer &c) { openOrRaise<CloudBackupPage>(host, c); };
 
-    links.thirdPartyVaults = [](QWidget *host, ProviderContainer &c) { ThirdPartyVaultPage::open(host, c); };
+    links.thirdPartyVaults = [](QWidget *host, ProviderContainer &c) { openOrRaise<ThirdPartyVaultPage>(host, c); };
     links.profiles = [](QWidget *host, ProviderContainer &c) { openVaultProfiles(host, c); };
     links.statistics = [](QWidget *host, ProviderContainer &c) { VaultStatisticsPage::open(host, c); };
     links.devices = [](QWidget *host, ProviderContainer &c) { DevicesPage::open(host, c); };
